The help window lets a reader move between topics only through links, Back, Forward and the contents page. Someone who knows the word they need, but not which topic explains it, has to open the topics one after another and read them.

Add a search to the help window that covers the contents page and every topic. It should go to the next or previous occurrence, carry on into other pages and wrap around, mark the matches on the page being shown, and say when nothing is found. The usual find keys should work, and Escape should leave the search.

The help window today is a toolbar above a `QTextBrowser`. The toolbar offers "Назад", "Вперёд" and "Содержание", and the only other way to reach a page is a link or a call to `Open` with a help context. None of these accepts text. `QTextBrowser` inherits a `find` function from `QTextEdit`, but nothing in the constructor connects it to a control, so a reader cannot use it.

The cheapest answer would be to connect `QTextBrowser::find` to a text field and stop there. That searches only the page on screen, which is the page the reader already has. The harder question in a help system split into one file per window is which page to read, so the search has to cross pages. `HelpTopics()` already gives the file of every topic, and `kContentsFile` is the remaining page. Together they form a complete list of what to search, with no new index to maintain.

I treat that list as a ring. `FindInHelp` first asks the browser to find the phrase from its current cursor. If that fails, it goes through the other pages in order, skips those without the phrase, and opens the first one that has it. The last page it tries is the one it started from. That step gives the wrap-around within a single page, when the phrase occurs only above the cursor.

The index arithmetic is easy to get wrong, so I check it with three pages and the reader on index 1. Going forward, `(1 + i) % 3` for `i` from 1 to 3 gives 2, 0 and 1. Going backward, `(1 + 3 - i) % 3` gives 0, 2 and 1. Both directions visit every page once and finish on the starting page. Adding `count - i` instead of subtracting `i` also keeps the left operand of `%` from going negative.

To test whether another page contains the phrase, I do not want to load it into the visible browser. Each `setSource` adds to the navigation history and emits `sourceChanged`, so a search through several pages would flicker and would fill "Назад" with pages the reader never asked for. `PageContains` therefore parses the file into a temporary `QTextDocument` and searches that. Searching the raw HTML would be simpler, but it would match tag names and attribute values, and it would miss a phrase that has markup in the middle.

Parsing pages again on each search is some work, but it happens only when the reader asks for the next or previous match and the current page has no more. The topics are probably short, so I keep no cache of parsed documents. The files are read as UTF-8, the same way the constructor reads the help style sheet. The encoding of the pages themselves is probably the same, but that still has to be checked.

Take a concrete case. The reader is on `archives.html`, and the word they want occurs only in `password.html`. At present they can only go to the contents page and guess. With the search, they type the word and press Enter. The `find` call on the current page returns false, the loop passes over the pages without the word, and `password.html` opens with the word selected. "Назад" then returns to `archives.html`, because the page was opened through `setSource` like a link. If the word occurs nowhere, the page stays as it is and the label says "Не найдено".

Opening a page from the search does not go through `Open`, and this is deliberate. `Open` sets `context_`, and `CurrentContext()` is documented as the topic last opened by `ShowHelp`. Following a link does not change that number, so a search hit should not either. The window title still follows the page, because `UpdateTitle` is connected to `sourceChanged`. `Open` and the search both need the same kind of address, so a small `HelpUrl` helper now builds it for both.

Selecting one match is not enough when the reader wants to judge a page at a glance, so `MarkMatches` gives every match on the shown page a coloured background through `setExtraSelections`. It runs when the phrase changes and again on `sourceChanged`, because new page content makes the old marks meaningless. I set a black foreground together with the light background, since a dark theme would otherwise put pale text on pale yellow.

Typing needs one precaution. Suppose the reader searches for "арх", gets a selection, then extends the phrase to "архив" and presses Enter. `find` continues from the end of the selection, so it would skip the very word they are looking at. When the phrase changes, I therefore move the cursor back to the start of the selection, and the longer phrase can match at the same place. I do this only when there is a selection, because `setTextCursor` can scroll the page, and a reader who has merely scrolled down should not be thrown back to the top by typing.

An empty phrase must not report "Не найдено". Both find actions start disabled, as "Назад" and "Вперёд" do, and they are enabled only while the phrase has text. Enter in the field calls `trigger` on the "Найти далее" action, which does nothing while that action is disabled, so one rule covers the button, the key and Enter. The phrase goes through `simplified()`, because HTML collapses runs of spaces and a stray double space would otherwise never match. `find` works within a paragraph and ignores case by default, which suits a help search.

The controls go in a second toolbar row. The window opens 640 pixels wide and the first row already holds three buttons with text, so a field and two more buttons there could end up in the overflow menu. `QKeySequence::Find`, `FindNext` and `FindPrevious` give the platform's usual keys. Escape is limited to the field with `Qt::WidgetShortcut`; it clears the phrase, which also removes the marks, and returns the focus to the page. The constructor gives the browser the initial focus, so that arrow keys and Page Down still go to the text when the window opens.

Everything fits without new members in `THelpWindow`. The helpers need only the public interface of `QTextBrowser`, so they are file-local functions, and the lambdas capture the field, label and actions they use. All of these are children of the window, and so is the browser, so the captured pointers are valid for as long as the signals can arrive. `ShowHelp` and `InstallHelpShortcut` keep their signatures, so the about box, the main window and the other windows that install F1 call them as before.

A test should open the contents page, type a phrase known to occur in only one topic, press Enter, and check the browser's source and selected text. It should then confirm that `CurrentContext()` is still `hcContents` and that going back returns to the contents page. Other cases worth pinning down are a phrase whose only match lies above the cursor, a backward search that moves to another page and selects its last match there, a phrase that occurs nowhere, and Escape clearing both the field and the marks. The field has an object name, as the browser does, so a test can find it.

@@ -2,10 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +79,67 @@
   return kContentsFile;
 }
 
+namespace {
+
+QUrl HelpUrl(const QString& file) {
+  return QUrl(QStringLiteral("qrc:/help/") + file);
+}
+
+// Every page of the help in search order: the contents, then the topics.
+QStringList HelpPages() {
+  QStringList pages{kContentsFile};
+  for (const auto& t : HelpTopics()) pages << t.File;
+  return pages;
+}
+
+// Looks into a page without showing it, so that the search leaves no trace in the browser's history.
+bool PageContains(const QString& file, const QString& text) {
+  QFile page(QStringLiteral(":/help/") + file);
+  if (!page.open(QIODevice::ReadOnly)) return false;
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(page.readAll()));
+  return !document.find(text).isNull();
+}
+
+// Selects the next (previous) occurrence of text, going on to the other pages and around to the
+// shown one. False, with the page left as it is, when no page has the text.
+bool FindInHelp(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (browser->find(text, flags)) return true;
+
+  const QStringList pages = HelpPages();
+  const int count = static_cast<int>(pages.size());
+  const QString shown = browser->source().fileName();
+  const int start = qMax(0, static_cast<int>(pages.indexOf(shown)));
+  for (int i = 1; i <= count; ++i) {
+    const QString& page = pages[(start + (backward ? count - i : i)) % count];
+    if (!PageContains(page, text)) continue;
+    if (page != shown) browser->setSource(HelpUrl(page));
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, flags);
+  }
+  return false;
+}
+
+// Colours every occurrence of text on the shown page; an empty text removes the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = browser->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 140));
+    mark.format.setForeground(QColor(Qt::black));
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+      mark.cursor = at;
+      marks << mark;
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow() : QWidget(nullptr, Qt::Window) {
   InitResources();
   setWindowIcon(ProgramIcon());
@@ -82,6 +152,8 @@
   layout->setSpacing(0);
   auto* toolbar = new QToolBar(this);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* searchBar = new QToolBar(this);
+  searchBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("topicBrowser"));
   browser_->setSearchPaths({QStringLiteral(":/help")});
@@ -92,19 +164,73 @@
   if (css.open(QIODevice::ReadOnly))
     browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
   layout->addWidget(toolbar);
+  layout->addWidget(searchBar);
   layout->addWidget(browser_);
 
   QAction* back = toolbar->addAction(ImageIcon(iiLEFT), QStringLiteral("Назад"));
   QAction* forward = toolbar->addAction(ImageIcon(iiRIGHT), QStringLiteral("Вперёд"));
   QAction* contents = toolbar->addAction(ImageIcon(iiTREE), QStringLiteral("Содержание"));
+  auto* edit = new QLineEdit(searchBar);
+  edit->setObjectName(QStringLiteral("searchEdit"));
+  edit->setPlaceholderText(QStringLiteral("Поиск в справке"));
+  edit->setClearButtonEnabled(true);
+  searchBar->addWidget(edit);
+  QAction* next = searchBar->addAction(ImageIcon(iiSEARCH), QStringLiteral("Найти далее"));
+  QAction* previous = searchBar->addAction(QStringLiteral("Найти ранее"));
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  auto* status = new QLabel(searchBar);
+  searchBar->addWidget(status);
   back->setEnabled(false);
   forward->setEnabled(false);
+  next->setEnabled(false);
+  previous->setEnabled(false);
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(contents, &QAction::triggered, this, [this] { Open(hcContents); });
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+
+  // HTML shows a run of spaces as one, so the phrase is searched for in the same form.
+  const auto phrase = [edit] { return edit->text().simplified(); };
+  const auto search = [this, phrase, status](bool backward) {
+    const bool found = FindInHelp(browser_, phrase(), backward);
+    status->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, phrase] {
+    UpdateTitle();
+    MarkMatches(browser_, phrase());
+  });
+  connect(next, &QAction::triggered, this, [search] { search(false); });
+  connect(previous, &QAction::triggered, this, [search] { search(true); });
+  connect(edit, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(edit, &QLineEdit::textChanged, this, [this, phrase, next, previous, status] {
+    const QString text = phrase();
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    status->clear();
+    // A phrase typed further may still match where its beginning was found: search from there again.
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser_->setTextCursor(cursor);
+    }
+    MarkMatches(browser_, text);
+  });
+
+  auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(enter, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, edit] {
+    edit->clear();
+    browser_->setFocus();
+  });
+  // The window opens for reading: the scrolling keys go to the page, not to the search field.
+  browser_->setFocus();
 }
 
 THelpWindow::~THelpWindow() = default;
@@ -134,7 +260,7 @@
 void THelpWindow::Open(int helpContext) {
   const QString file = HelpTopicFile(helpContext);
   context_ = file == kContentsFile ? hcContents : helpContext;
-  browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + file));
+  browser_->setSource(HelpUrl(file));
   UpdateTitle();
 }
 
